The lookup of a type by its name raises an ambiguity error when several types share a short name. The fault paths exercise that error with a single registry: the first type matches by its short name and the next one by the tail of its full name. A native that misses the error for another order, for types that are not neighbours, or for two matches of the same sort would go unnoticed. Cover those cases, with a second name quoted in the message. Also cover that the message's advice, to use the fully qualified name, works for such a type.

The function `ambiguous` builds one path today. It looks up `kShort` in a registry of three entries. The first entry carries `kShort` as its short name, the second has an empty short name but a full name that ends in `kShort`, and the third is a circle that does not match. The path expects a scan of two entries and then a raised `ClassNotFoundException` with the ambiguity text. It is the only path built by that function, so everything it says about this error rests on that one arrangement.

The weakness is that several wrong implementations would satisfy this arrangement. A native that compares only neighbouring entries passes, because the two types are neighbours. A native that recognises a second type by its tail alone also passes, because the second match happens to be of that kind. The quoted name in the message is always `kShort` as well, so the path does not show that the text follows the name that was asked for.

The error is part of the documented contract of `orva_ClassLoader_getTypeByName`: it raises when several types have the short name, it quotes the name, and it tells the user to use the fully qualified one. Neither the order of the types nor the way in which each of them matches plays a part in that contract. I therefore want paths that vary exactly these two things and expect the same class and the same wording each time.

The simplest way is to let `ambiguous` take the path's name, the type name, the inner steps and the arrangement, in the same order as `lookup` takes them. The expected text is then built from the type name, while the raise and the result of 0 stay in one place. I considered passing only a number of scanned entries, but passing the steps keeps calls such as `steps(scan(2))` in the form that the file already uses. Copying the function for each registry would repeat the message, which is the part that must agree across all of them.

With the existing registry the outcome does not change: a lookup of `kShort` still expects two scanned entries and the text "Ambiguous plugin entry type 'ParallelogramWithALongName'; use its fully qualified name". A lookup of "Parallelogram" among `kPlain`, which is "geometry.shapes.Parallelogram", and "another.Parallelogram" has no path through `ambiguous` today. With the new paths it expects two scanned entries as well, and the text "Ambiguous plugin entry type 'Parallelogram'; use its fully qualified name". Both types match there by their tails, since neither short name equals "Parallelogram".

The other new cases each change one aspect. One swaps the two types, so that the tail match comes first, and keeps the circle as a third entry that must stay unread. One puts the circle between them, so the scan has to take in three entries before the error. One gives two entries the short name `kShort` with full names whose tails differ from it, so only the short names can match.

The message also makes a promise, namely that the fully qualified name helps. A separate path looks up the full name of the second type while both types are registered. It expects a scan of two entries and then the ordinary outcome of `lookup`, with no raise. I place the wanted type last on purpose. The scan then covers two entries whether or not a full match ends it early, so the path does not pin down a detail that the contract leaves open. The two full names are needed in several places now, so they become constants next to `kShort`.

I leave out a registry that lists the same full name twice. The contract speaks of several types, and whether a repeated entry counts as several is not settled by it, so an expectation there would be a guess. Each path also needs a name of its own, because that name is probably what identifies a failing trial. The existing path keeps its name.

@@ -20,6 +20,9 @@
 static const char* const kOther = "Map<geometry.shapes.Square, String>";
 static const char* const kPlain = "geometry.shapes.Parallelogram";
 static const char* const kShort = "ParallelogramWithALongName";
+// The full names of two types that share kShort: kShort alone is ambiguous between them, either full name is not.
+static const char* const kFirstNamesake = "one.package.ParallelogramWithALongName";
+static const char* const kSecondNamesake = "another.ParallelogramWithALongName";
 // unknown uses this as the source that the host reports, which makes the path expect a load of it
 // in the active context.
 static const char* const kSource = "/class/path/geometry/shapes/Parallelogram.ov";
@@ -106,21 +109,23 @@
   });
 }
 
-/// Two types share a short name; the scan ends at the second of them.
-static Path ambiguous() {
-  const std::string text = std::string("Ambiguous plugin entry type '") + kShort + "'; use its fully qualified name";
-  Path path = lookup("a short name that two types share", kShort, steps(scan(2)), [] {
-    // The second entry has no short name, but the tail of its full name equals kShort. The scan
-    // therefore stops there, after two of the three entries.
-    host().registry = {{kShort, "one.package.ParallelogramWithALongName"},
-                       {"", "another.ParallelogramWithALongName"},
-                       {"Circle", "geometry.shapes.Circle"}};
-  });
+/// Two types share a short name; the scan ends at the second of them, wherever `arrange` puts it.
+static Path ambiguous(std::string name, const char* typeName, const Steps& inside, std::function<void()> arrange) {
+  // The message quotes the name that was looked up, not a name from the registry.
+  const std::string text = std::string("Ambiguous plugin entry type '") + typeName + "'; use its fully qualified name";
+  Path path = lookup(std::move(name), typeName, inside, std::move(arrange));
   // The usual call and token(3) are replaced by a raised ClassNotFoundException, with 0 as the
   // result.
   path.usual.outside = steps(raised("ClassNotFoundException", text));
   path.usual.result = 0;
   return path;
+}
+
+/// What the message of an ambiguous name advises: the full name finds its type although the short name is shared.
+static Path qualified() {
+  // The type is the last entry, so the scan takes two entries whether or not a full match ends it.
+  return lookup("the full name of one of two types that share a short name", kSecondNamesake, steps(scan(2)),
+                [] { host().registry = {{kShort, kFirstNamesake}, {"", kSecondNamesake}}; });
 }
 
 std::vector<Path> typeLookupPaths() {
@@ -141,7 +146,22 @@
   // A lone ">" takes the route of an unknown class: a scan, the context, and a search for a
   // source.
   paths.push_back(unknown("a name with \">\" and no \"<\"", "geometry.shapes.Circle>", ""));
-  paths.push_back(ambiguous());
+  // An entry with an empty short name matches by the tail of its full name. Entries after the second
+  // match are not scanned.
+  paths.push_back(ambiguous("a short name that two types share", kShort, steps(scan(2)), [] {
+    host().registry = {{kShort, kFirstNamesake}, {"", kSecondNamesake}, {"Circle", "geometry.shapes.Circle"}};
+  }));
+  paths.push_back(ambiguous("a short name that two types share, the tail first", kShort, steps(scan(2)), [] {
+    host().registry = {{"", kSecondNamesake}, {kShort, kFirstNamesake}, {"Circle", "geometry.shapes.Circle"}};
+  }));
+  paths.push_back(ambiguous("a short name that two types share, with another between", kShort, steps(scan(3)), [] {
+    host().registry = {{kShort, kFirstNamesake}, {"Circle", "geometry.shapes.Circle"}, {"", kSecondNamesake}};
+  }));
+  paths.push_back(ambiguous("a name that is the tail of two full names", "Parallelogram", steps(scan(2)),
+                            [] { host().registry = {{"", kPlain}, {kShort, "another.Parallelogram"}}; }));
+  paths.push_back(ambiguous("a short name that is the tail of neither full name", kShort, steps(scan(2)),
+                            [] { host().registry = {{kShort, kPlain}, {kShort, "geometry.shapes.Square"}}; }));
+  paths.push_back(qualified());
   return paths;
 }
 
